The two benchmarks that read through the sample server do a lot of work of their own inside the timed part. The ODBC client makes one driver call for every column of every row. Each bsqldb run starts by forking the whole process, server included. That cost ends up in times that are meant to describe the server. Make both clients noticeably cheaper per run, so that the figures follow the server more closely. The rows read, the text conversion with its 1024-byte limit, the row-count check, the benchmark names and the counters must stay as they are.

The ODBC loop fetches one row with SQLFetch and then calls SQLGetData once for each of the n result columns, always into the same 1024-byte buf. The item statement selects 23 columns and the data set has 50,000 items, so one iteration makes 1,150,000 SQLGetData calls on top of 50,001 SQLFetch calls. Each of them passes through the ODBC function layer, looks up the handle and the column, and only then converts a value. The conversion is work I want to keep, because the comparison is about reading every column as text. The call overhead around it is not.

This matters because of where the client runs. It shares the process with the server, and the loop already splits CPU time with RUSAGE_THREAD, so the server's CPU figure is separated from the client's. Wall time cannot be separated that way. If the client takes rows more slowly than the server produces them, the wall time describes the client. I infer this from the structure and have not measured it, but more than a million avoidable calls per iteration are worth removing in any case.

The bsqldb helper has a different cost with the same effect. It calls fork, and the process being forked is the one that holds the running server. A fork copies the page tables of the parent, and afterwards the parent takes copy-on-write faults on pages it touches. All of that is thrown away a moment later by execlp. The parent's share of it is CPU time of this process, which is probably counted as the server's in the benchmark that calls the helper.

For the ODBC side I choose bound columns with a row array. SQLBindCol tells the driver once where each column goes, SQL_ATTR_ROW_ARRAY_SIZE lets one SQLFetch fill many rows, and the conversion to SQL_C_CHAR still happens for every value. With 64 rows per block, 50,000 rows are 781 full blocks and one block of 16. That makes 782 fetches with data and one more that reports the end, and no SQLGetData calls at all. Binding columns but still fetching row by row would remove most of the calls too, but it would leave 50,001 fetches for no gain in simplicity.

The buffers need some thought, because the obvious choice of 1024 bytes for every cell gives 23 × 64 × 1024 bytes, about 1.5 MB, of which most is never written. The rows would be spread across far more memory than their text needs. I therefore ask the driver for the display size of each column and give every character four bytes, plus one for the terminating zero. The connection asks for UTF-8, and four bytes is the longest UTF-8 sequence, so this width cannot cut a value that respects its declared length.

The limit of 1024 bytes stays as the upper bound, so a long value is cut where it is cut today. The server declares Cislo_dokladu as char(20), so it gets 81 bytes. Popis is nvarchar(255) and gets 1021 bytes, while Poznamka_polozky is nvarchar(500) and gets the full 1024. The test znaku < nejvicBajtu / 4 keeps the computed width at or below 1021. A display size that is zero, negative or not delivered at all leaves the column at 1024, which is today's buffer size.

Counting rows needs more care than before. A successful SQLFetch no longer means one row, and the last block is usually short. I count the entries of the row status array that say SQL_ROW_SUCCESS or SQL_ROW_SUCCESS_WITH_INFO. The second value has to count, because a truncated value sets it, and today a truncated value does not stop the row from being counted either. For the last block of this data set, 16 entries are successful and the other 48 are SQL_ROW_NOROW, so the block adds 16.

The status array also handles an error in the middle of a block. ODBC may then return SQL_SUCCESS_WITH_INFO for the fetch and mark the bad row as SQL_ROW_ERROR. A plain count of fetched rows could include that row, while the status count leaves it out. If the server fails after 100 rows, the present loop counts 100, and the new one counts 64 from the first block and 36 from the second. The check after the timing can therefore still tell an early end from a complete read.

I fill the status array with SQL_ROW_NOROW each time the block is bound. If a driver refused the array size and delivered single rows, only the first entry would ever be written, and each fetch would add one. The benchmark would then be slower but still correct. Without the fill, entries left from the previous iteration could be counted again.

The bindings are made in each iteration, after SQLExecDirect and SQLNumResultCols, because the statement handle is allocated and freed inside the loop and the column descriptions exist only once the statement has run. That costs two calls per column per iteration, which is nothing beside the calls it replaces. Keeping one statement across iterations would save a little more, but it would change what an iteration covers, so I leave that alone. The buffers themselves are declared outside the loop. From the second iteration on, the sizes are the same and the vectors do not allocate.

Lifetime is the main hazard of bound columns, since the driver writes through addresses it was given earlier. The block is declared next to the parameter buffers, before the loop, and the statement is freed at the end of each iteration, so the block outlives every statement bound to it. Inside the binding step, the widths are summed and the vectors resized before any address is handed out, because a later resize could move the data. The length array is also necessary: without an indicator, a NULL in a bound column is an error.

For bsqldb I use posix_spawnp. It searches PATH as execlp does, takes the same arguments and passes on environ, so the child still receives FREETDSCONF. On Linux the C library normally implements it without copying the page tables. The input path is now formed in the parent, and this also means that no memory is allocated in a forked child of a process with server threads. vfork with execlp would be similarly cheap, but its rules about what the child may do are easy to break.

The failure path keeps its result. Today a missing program makes the child leave with status 127, and the check of the exit status turns that into -1. With posix_spawnp the call either returns an error, for which I return -1 directly, or yields a child that exits with 127, which the same check still catches. The wait stays as it is, so the child's CPU time is still collected under RUSAGE_CHILDREN.

What has to hold afterwards is mostly covered by the existing row check: a complete read must give exactly 50,000, and that number now depends on the short last block being counted correctly. One difference is deliberate. The result of SQLGetData is ignored today, whereas a failed conversion in a bound column marks the row as an error, and the row is not counted. None of the declared item columns should fail to convert to text, so this only makes the check stricter. It would also be worth running once with a block size that divides 50,000 evenly, to see the loop end on a fetch that delivers nothing after a full block.

@@ -3,6 +3,7 @@
 // cheapest possible read of the same rows: SQLite directly, every column as text. The server
 // runs in this process, so this process's CPU time during a bsqldb run is the server's, and
 // bsqldb's own CPU time shows who of the two does the work.
+#include <spawn.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
@@ -12,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,13 @@
 // main then divides the two server times by the SQLite time. The row count is checked too, so a
 // short read is reported as an error and not as a fast run.
 constexpr int polozek = 50000;
+
+// Rows the ODBC client takes with one SQLFetch; 50,000 rows are 781 full blocks and one of 16.
+constexpr std::size_t davka = 64;
+
+// The most bytes one value may take in the ODBC client, the terminating zero included. Longer
+// text is cut off.
+constexpr SQLLEN nejvicBajtu = 1024;
 
 // Owns the temporary directory and the running server. The constructor's order matters: the data
 // must exist before the server is given the directory, and the port is known only once start() has
@@ -83,17 +94,19 @@
 
 // bsqldb prints one line per row; returns how many lines it wrote, or -1.
 long bsqldb(const std::filesystem::path& vystup) {
-    // The caller has already called p() to form its first path, so the child finds the environment
-    // built and does not start a server of its own.
-    const pid_t pid = ::fork();
-    // If bsqldb cannot be started, _exit ends the child without running static destructors. A
-    // plain exit would run ~prostredi in the child and delete the directory the parent still uses.
-    if (pid == 0) {
-        ::execlp("bsqldb", "bsqldb", "-S", "vario", "-U", "demo", "-P", "demo", "-D", "Data0001",
-                 "-i", (p().Slozka / "polozky.sql").c_str(), "-o", vystup.c_str(), "-e",
-                 "/dev/null", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // The path is formed here and not in the child, and it must live until posix_spawnp returns.
+    const std::string vstup = (p().Slozka / "polozky.sql").string();
+    const char* const argumenty[] = {"bsqldb", "-S",          "vario", "-U",
+                                     "demo",   "-P",          "demo",  "-D",
+                                     "Data0001", "-i",        vstup.c_str(), "-o",
+                                     vystup.c_str(), "-e",    "/dev/null", nullptr};
+    // This process holds the server, so a fork would copy the server's page tables for every run,
+    // and that time would be charged to the server. posix_spawnp need not copy them. Its
+    // parameter type lacks the inner const for historical reasons; the strings are not changed.
+    pid_t pid = 0;
+    if (::posix_spawnp(&pid, "bsqldb", nullptr, nullptr, const_cast<char* const*>(argumenty),
+                       ::environ) != 0)
+        return -1;
     // Waiting also matters for the timing: RUSAGE_CHILDREN counts only children that have been
     // waited for.
     int stav = 0;
@@ -138,6 +151,56 @@
     st.counters["bsqldb_cpu_s"] = benchmark::Counter(klient, benchmark::Counter::kAvgIterations);
     st.counters["rows"] = polozek;
 }
+
+// Text buffers for one block of rows. Once they are bound to a result set, a single SQLFetch
+// fills every column of up to `davka` rows. The driver keeps the addresses, so the block must
+// outlive the statement and must not be copied or moved while it is bound.
+struct blok {
+    std::vector<char> Data;     // column after column, `davka` values of the same width in each
+    std::vector<SQLLEN> Delky;  // in the same order: the length of each value or SQL_NULL_DATA
+    std::vector<SQLLEN> Sirky;  // bytes reserved for one value of each column
+    std::array<SQLUSMALLINT, davka> Stavy{};  // what became of each row in the last SQLFetch
+
+    // Binds the columns of a statement that has been executed; before that the driver does not
+    // know their sizes.
+    void navaz(SQLHSTMT s, SQLSMALLINT sloupcu) {
+        const auto n = static_cast<std::size_t>(sloupcu);
+        Sirky.assign(n, nejvicBajtu);
+        std::size_t bajtuNaRadek = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            // A character takes at most four bytes in UTF-8. A column without a usable display
+            // size keeps the full width.
+            SQLLEN znaku = 0;
+            SQLColAttribute(s, static_cast<SQLUSMALLINT>(i + 1), SQL_DESC_DISPLAY_SIZE, nullptr, 0,
+                            nullptr, &znaku);
+            if (znaku > 0 && znaku < nejvicBajtu / 4) Sirky[i] = znaku * 4 + 1;
+            bajtuNaRadek += static_cast<std::size_t>(Sirky[i]);
+        }
+        // Both vectors get their final size before any address in them is handed out.
+        Data.resize(bajtuNaRadek * davka);
+        Delky.resize(n * davka);
+        // No row may count that the driver has not reported, not even one left from an earlier use.
+        Stavy.fill(SQL_ROW_NOROW);
+        SQLSetStmtAttr(s, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(davka), 0);
+        SQLSetStmtAttr(s, SQL_ATTR_ROW_STATUS_PTR, Stavy.data(), 0);
+        // ODBC numbers columns from 1. Asking for SQL_C_CHAR makes the driver turn each value
+        // into text, as the SQLite benchmark does.
+        char* misto = Data.data();
+        for (std::size_t i = 0; i < n; ++i) {
+            SQLBindCol(s, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, misto, Sirky[i],
+                       Delky.data() + i * davka);
+            misto += static_cast<std::size_t>(Sirky[i]) * davka;
+        }
+    }
+
+    // How many rows the last successful SQLFetch delivered. The last block is usually short, and
+    // a row that failed inside a block is not counted; a row with a cut-off value is.
+    long radku() const {
+        return static_cast<long>(std::count_if(Stavy.begin(), Stavy.end(), [](SQLUSMALLINT x) {
+            return x == SQL_ROW_SUCCESS || x == SQL_ROW_SUCCESS_WITH_INFO;
+        }));
+    }
+};
 
 void odbcPresServer(benchmark::State& st) {
     SQLHENV env = nullptr;
@@ -165,6 +228,9 @@
     // not.
     char od[] = "20220101", do_[] = "20260101";
     SQLLEN d1 = 8, d2 = 8;
+    // Outside the loop, so that only the first iteration allocates the buffers and so that they
+    // outlive each iteration's statement.
+    blok b;
     long radku = 0;
     double server = 0, klient = 0;
     for (auto _ : st) {
@@ -178,19 +244,12 @@
         SQLExecDirect(s, (SQLCHAR*)sql.c_str(), SQL_NTS);
         SQLSMALLINT n = 0;
         SQLNumResultCols(s, &n);
-        char buf[1024];
+        b.navaz(s, n);
         radku = 0;
-        // The loop ends on an error as well as at the end of the data; the row count checked after
-        // the timing tells the two apart.
-        while (SQL_SUCCEEDED(SQLFetch(s))) {
-            // ODBC numbers columns from 1. Asking for SQL_C_CHAR makes the driver turn each value
-            // into text, as the SQLite benchmark does.
-            for (SQLUSMALLINT i = 1; i <= n; ++i) {
-                SQLLEN ind = 0;
-                SQLGetData(s, i, SQL_C_CHAR, buf, sizeof buf, &ind);
-            }
-            ++radku;
-        }
+        // Each SQLFetch converts a whole block into the bound buffers. The loop ends on an error
+        // as well as at the end of the data; the row count checked after the timing tells the two
+        // apart.
+        while (SQL_SUCCEEDED(SQLFetch(s))) radku += b.radku();
         SQLFreeHandle(SQL_HANDLE_STMT, s);
         // The server's threads are the rest of this process.
         const double k = cpu(RUSAGE_THREAD) - k0;
